Several checks in the linear dimension tests compare a computed point or line with an expected one that already exists as a whole value, from a case table or from the state before mirroring. They still unpack it into separate coordinates, up to four per call, some wrapped over two lines. This hides what is being compared and makes it easy to mistype a coordinate unnoticed. These checks should state the expected point or line as one value. They must stay as strict as now, coordinate by coordinate within the same tolerance, and checks against literal numbers should keep their present form.

The shared helpers brought in with `using kivdim::ExpectLine` and `using kivdim::ExpectPoint` take the expected side as loose doubles. That suits a check against literals, such as `ExpectLine(lines[0], 0, 10, 10, 10)`. It suits the table-driven checks badly, because `c.dimension`, `c.extension1` and `c.extension2` are already `CKivLine` values and `c.terminals[i]` is already a `CKivPoint`. Each of those calls takes the value apart only so that the helper can compare it part by part with the line or point it was given.

The cost is more than noise. In the worked examples the same member path is written four times per line, and nothing in the types catches a slip such as `p1.y` where `p2.y` is meant, since every argument is a double. For the first horizontal example the dimension line runs from (0, 20) to (30, 20), so that particular slip still compares with 20 and passes. Only an example whose ends differ in y, such as the vertical one from (-5, 0) to (-5, 30), would expose it.

I want an overload of each helper that takes the expected value whole. `ExpectPoint(got, want)` forwards to the three-argument form with `want.x` and `want.y`, and `ExpectLine(got, want)` applies that to `p1` and `p2`. The names stay the same because the meaning is the same; only the shape of the expected side differs. The argument counts also differ, so a call with literals can never be confused with a call with a value. The using-declarations and the local overloads can live in the same namespace because their parameter lists are different.

The obvious alternative is `EXPECT_EQ` on the values, since `CKivLine` and `CKivPoint` both have `operator==`. I decide against it for two reasons. That operator compares within the library's own `KIV_EPSILON`, while the helpers use a default tolerance of 1e-9, so switching could change how strict the checks are. Neither type appears to have a printer for the test framework either, so a failure would probably show raw bytes, whereas the helper's `EXPECT_NEAR` reports the coordinate that is off. Forwarding to the existing helper keeps both the tolerance and the messages.

Taking the first horizontal example, the present call for the first extension line passes 0, 2, 0 and 21, read one by one from `c.extension1`. With the overload, `ExpectLine(lines[1], c.extension1)` compares `lines[1].p1` with (0, 2) and `lines[1].p2` with (0, 21), which are the same four comparisons in the same order. For the text position, the present check adds `up` to `c.in.pos` by hand, once for x and once for y. In that example the position is (15, 20) and `up` is (0, 2) up to rounding, so `c.in.pos + up` gives (15, 22), just as the two separate sums do.

The prolongation cases follow the same pattern. `c.piece1` and `c.piece2` are lines, and the tip and wings of each expected head are points, so they can all be passed whole. The check of `lines[0]` in that test uses literals and reads well already, so it stays.

In the mirroring test the expected values are not from a table but from the state recorded before the two reflections. There the loop compares `after[i]` with `before[i]`, and the bound's corners with the recorded `bound`. Passing the values whole makes the purpose of the test, that the dimension comes back as it was, readable directly from the loop. The checks of the pass point and the text position against 4, 15 and 10, 14 remain literal.

No new test case is needed, because the set of comparisons does not change and the existing cases exercise both overloads. What matters is that the order of got and want stays consistent, with the computed value first, so that failure output still reads the right way round. The overloads serve this test only for now; the shared test header would be a natural home if the other dimension tests turn out to need them, but that is a separate decision.

@@ -15,6 +15,17 @@
 using kivdim::Atoms;
 using kivdim::ExpectLine;
 using kivdim::ExpectPoint;
+
+// The shared expectations for a point or line that is at hand as a value: from a table of cases,
+// or recorded before a change. The same tolerance, coordinate by coordinate.
+void ExpectPoint(const CKivPoint& got, const CKivPoint& want) {
+    ExpectPoint(got, want.x, want.y);
+}
+
+void ExpectLine(const CKivLine& got, const CKivLine& want) {
+    ExpectPoint(got.p1, want.p1);
+    ExpectPoint(got.p2, want.p2);
+}
 
 // Characters 2 wide and 4 high: a text of n characters is 2n wide.
 CKivFont Font() {
@@ -90,18 +101,16 @@
         Make(e, c.in);
         const std::vector<CKivLine> lines = Lines(e);
         ASSERT_EQ(lines.size(), 5u);
-        ExpectLine(lines[0], c.dimension.p1.x, c.dimension.p1.y, c.dimension.p2.x, c.dimension.p2.y);
-        ExpectLine(lines[1], c.extension1.p1.x, c.extension1.p1.y, c.extension1.p2.x,
-                   c.extension1.p2.y);
-        ExpectLine(lines[2], c.extension2.p1.x, c.extension2.p1.y, c.extension2.p2.x,
-                   c.extension2.p2.y);
+        ExpectLine(lines[0], c.dimension);
+        ExpectLine(lines[1], c.extension1);
+        ExpectLine(lines[2], c.extension2);
         EXPECT_TRUE(lines[3].IsEmpty() && lines[4].IsEmpty());  // the text stands between the ends
 
         int i = 0;
         ASSERT_EQ(e.GetTerminals().GetCount(), 4);
         for (CKivNode* pos = e.GetTerminals().GetHeadPosition(); pos != nullptr; ++i) {
             const CKivPoint& t = *e.GetTerminals().GetNext(pos);
-            ExpectPoint(t, c.terminals[i].x, c.terminals[i].y);
+            ExpectPoint(t, c.terminals[i]);
         }
 
         EXPECT_NEAR(e.GetFont().angle.GetDeg(0), c.textAngle, 1e-9);
@@ -110,7 +119,7 @@
         const CKivPoint up = CKivAngle(c.textAngle + 90, 0).Rotate() * 2.0;
         Atoms atoms(e);
         ASSERT_EQ(atoms.OfKind(DRAW_TEXT).size(), 1u);
-        ExpectPoint(*atoms.OfKind(DRAW_TEXT)[0]->GetPosition(), c.in.pos.x + up.x, c.in.pos.y + up.y);
+        ExpectPoint(*atoms.OfKind(DRAW_TEXT)[0]->GetPosition(), c.in.pos + up);
 
         // One arrow atom on the dimension line, with a head at each end pointing outwards.
         const auto arrows = atoms.OfKind(DRAW_ARROW);
@@ -179,15 +188,15 @@
         Make(e, c.in);
         const std::vector<CKivLine> lines = Lines(e);
         ExpectLine(lines[0], 0, 10, 10, 10);
-        ExpectLine(lines[3], c.piece1.p1.x, c.piece1.p1.y, c.piece1.p2.x, c.piece1.p2.y);
-        ExpectLine(lines[4], c.piece2.p1.x, c.piece2.p1.y, c.piece2.p2.x, c.piece2.p2.y);
+        ExpectLine(lines[3], c.piece1);
+        ExpectLine(lines[4], c.piece2);
         Atoms atoms(e);
         EXPECT_EQ(atoms.OfKind(DRAW_ARROW).size(), 2u);
         const auto heads = kivdim::Heads(atoms);
         ASSERT_EQ(heads.size(), c.heads.size());
         for (size_t i = 0; i < heads.size(); ++i) {
-            ExpectPoint(heads[i].tip, c.heads[i].tip.x, c.heads[i].tip.y);
-            ExpectPoint(heads[i].wings, c.heads[i].wings.x, c.heads[i].wings.y);
+            ExpectPoint(heads[i].tip, c.heads[i].tip);
+            ExpectPoint(heads[i].wings, c.heads[i].wings);
         }
     }
 }
@@ -233,11 +242,9 @@
     ExpectPoint(e.GetPass(), 4, 15);
     ExpectPoint(e.GetPos(), 10, 14);
     const std::vector<CKivLine> after = Lines(e);
-    for (size_t i = 0; i < after.size(); ++i) {
-        ExpectLine(after[i], before[i].p1.x, before[i].p1.y, before[i].p2.x, before[i].p2.y);
-    }
-    ExpectPoint(e.GetBound().p1, bound.p1.x, bound.p1.y);
-    ExpectPoint(e.GetBound().p2, bound.p2.x, bound.p2.y);
+    for (size_t i = 0; i < after.size(); ++i) ExpectLine(after[i], before[i]);
+    ExpectPoint(e.GetBound().p1, bound.p1);
+    ExpectPoint(e.GetBound().p2, bound.p2);
 }
 
 TEST(CKivObSizeN, HitTestsTakeTheTextAndEveryPiece) {
